On a mounted volume a tape file shows only its name, size, owner and times. How many blocks it has, how large they are, how much room they take in the image, and whether reading stopped short in it cannot be asked of the mount, though the index already holds all that.

Let getfattr show it: blocks, stored and largest_block for a tape file, blocks, recfm and lrecl for a text view, damage with the reason on a damaged file, and files (plus damage) on the mount's root, all under user.orvtape. The volume's JSON has none.

The mount knows much more about a tape than it tells. The view is built over a block index, and that index records for each file its blocks, the bytes each block takes in the image, and whether the source could be read past the last one. Of all this, the operations handed to libfuse give away a name, a size and the bytes. Somebody who wants to know whether a file is whole, or how it was blocked, has to leave the mount and use another command.

The kernel already has an interface for this kind of small fact about a file: extended attributes. The table of operations sets neither `getxattr` nor `listxattr`, so today libfuse answers such a request with "not supported". Names under `user.` are the right namespace, because `getfattr -d` shows them by default and they need no privilege beyond read permission on the file. A prefix of `user.orvtape.` keeps them apart from anything else.

I consider two alternatives and drop both. Extra files beside the tape files would change the directory listing, which scripts that copy the whole directory would notice at once. Stretching a `stat` field to carry a block count would be wrong as well, since `st_blocks` has a fixed meaning in units of 512 bytes and `getattr` already computes it from the size. Attributes leave the listing and the `stat` results as they are.

The next question is when to compute the values. The number of blocks is free, but the stored bytes and the largest block need a pass over every block of a file. An index can hold a million of them, and doing that pass on each request would be wasteful when one `getfattr -d` asks for the list and then for every value. Nothing changes under a read-only view, so I compute everything once in `serve`, before the mount exists, and keep the result in `Served` beside the view and the settings.

`Served` therefore gets a map from path to attributes. I key it by the path as libfuse passes it, with "/" for the root and "/" plus the node's name for a file, so a request is a plain lookup and needs no special case for the root. The requests come from several threads, but `served()` returns a const reference and the map is never modified after `serve` fills it, so no lock is needed.

For a file that shows blocks as they are on the tape, the attributes are `blocks`, `stored` and `largest_block`. `stored` is the sum of `span`, the bytes each block takes in its source, so it probably includes whatever header the image puts around a block. Comparing it with the file's size shows how far compression helped. `largest_block` is what somebody needs who wants to write the file to a tape again.

A text view needs different treatment. Its index holds the lengths of the converted text, so a largest block taken from it would be the length of some lines and not of anything on the tape. I leave out `largest_block` and `stored` there and give `recfm` and `lrecl` instead, which the node carries for exactly such views. The format is written as labels usually write it: an `F` with attribute `B` becomes `FB`, and a blank attribute is dropped, so that a plain `F` does not end in a space.

Damage matters most, because a damaged file otherwise looks like any other until something reads far enough into it. When a file's index is marked damaged, its `damage` attribute holds the reason that the volume index recorded. The root carries the same text when there is one, together with `files`, the number of tape files. A script can then test one attribute on the mount point instead of reading every file. On a sound volume the attribute is absent, not empty, so its mere presence is the signal.

The volume's JSON is a node without an index. It is no tape file, so it gets an empty set of attributes. It still has an entry in the map, which means that listing it succeeds with length 0 and asking for a value gives `-ENODATA`. A path that is not in the map gives `-ENOENT`, the answer `getattr` gives for an unknown file.

Both calls share one rule for sizes, so it goes into a small helper. A caller with a `room` of 0 asks only how many bytes there are and gets that number. A caller whose buffer is too small gets `-ERANGE`, and otherwise the bytes are copied and counted. Values carry no terminating NUL, as is usual for attributes, whereas each name in a list must end in one.

Take a file `/PAYROLL` of three blocks with lengths 800, 800 and 240 and spans 816, 816 and 256. Today `getfattr -d` on it finds nothing, because neither operation exists. Afterwards `blocks` reads "3", `stored` reads "1888" and `largest_block` reads "800"; the last block's length comes from `lengthOf` as 1840 minus 1600. The list holds names of 19, 26 and 19 characters, each with its NUL, which makes 67 bytes. A `room` of 67 therefore succeeds and a `room` of 66 gives `-ERANGE`.

There are two side effects worth knowing. While an operation is missing, the kernel remembers the refusal and stops asking; once it exists, a program such as `ls -l` that looks for access lists or security labels may cost a round trip per file. Each of these is a lookup that ends in `-ENODATA`, which I accept. Also, tools that preserve attributes, such as `cp -a`, will carry the `user.orvtape.` values to the copy where the target file system allows it. That seems welcome, since the copy then still says how it was blocked.

Apart from this, `serve` keeps its signature, so the mount command calls it as before. The file's opening comment says that the glue passes on names, sizes and reads and nothing else, which stops being true, so it has to mention the attributes. The new containers and `std::to_string` need their standard headers named here.

A test needs a real mount, as these functions take their context from libfuse. It should pin down the three values of an ordinary file, `recfm` and `lrecl` on a text view together with the absence of `stored` and `largest_block` there, and the empty list of the JSON. A truncated image should show the same `damage` text on the root and on the interrupted file, and none on the files before it. A sound volume should show no `damage` anywhere, and a foreign name such as `user.other` should fail with `ENODATA`.

@@ -1,5 +1,6 @@
-// fuse.cpp - the thin glue between the view and libfuse: names, sizes and
-// reads, nothing else.  Everything is read-only.
+// fuse.cpp - the thin glue between the view and libfuse: names, sizes,
+// reads, and what the index knows of each file as extended attributes.
+// Everything is read-only.
 #define FUSE_USE_VERSION 31
 #include "mount/fuse.h"
 
@@ -12,16 +13,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace orvtool {
 
 namespace {
+
+// The extended attributes of one file: values by full name.
+using Attributes = std::map<std::string, std::string>;
 
 struct Served {
     const View& view;
     const ServeSettings& settings;
+    // By path as FUSE gives it, "/" for the volume; made once, before the
+    // mount, and only read by the threads that serve.
+    std::unordered_map<std::string, Attributes> attributes;
 };
 
 const Served& served() { return *static_cast<const Served*>(fuse_get_context()->private_data); }
@@ -52,6 +62,54 @@
     static const std::size_t limit = pipeLimit();
     const std::size_t page = 4096, header = 16;
     return limit > size + header + 2 * page ? (limit - size - header) / page - 2 : 0;
+}
+
+// In the user namespace, which getfattr shows unasked and anyone who may
+// read the file may read.
+const std::string kAttributePrefix = "user.orvtape.";
+
+// "F", "FB", "VB"...: a record format as it is usually written.
+std::string recfmName(const RecordFormat& f) {
+    std::string name(1, f.recfm);
+    if (f.attr != ' ') name += f.attr;
+    return name;
+}
+
+// What the index knows of one file.  A text view's lengths are those of its
+// lines, not of blocks on the tape: it tells its record format instead.
+Attributes attributesOf(const Node& n, const std::string& damage) {
+    Attributes out;
+    if (!n.index) return out;  // the volume's JSON is no tape file
+    const FileIndex& index = *n.index;
+    out[kAttributePrefix + "blocks"] = std::to_string(index.blocks.size());
+    if (n.text) {
+        out[kAttributePrefix + "recfm"] = recfmName(n.format);
+        out[kAttributePrefix + "lrecl"] = std::to_string(n.format.lrecl);
+    } else {
+        unsigned long long stored = 0, largest = 0;
+        for (std::size_t i = 0; i < index.blocks.size(); ++i) {
+            stored += index.blocks[i].span;
+            const unsigned long long length = index.lengthOf(i);
+            if (length > largest) largest = length;
+        }
+        out[kAttributePrefix + "stored"] = std::to_string(stored);
+        out[kAttributePrefix + "largest_block"] = std::to_string(largest);
+    }
+    if (index.damaged) out[kAttributePrefix + "damage"] = damage;
+    return out;
+}
+
+// The attributes of the volume and of every file.  Summing up a file passes
+// over all its blocks, so it is done here once and not at each request.
+std::unordered_map<std::string, Attributes> attributesByPath(const View& view) {
+    const VolumeIndex& index = view.index();
+    std::unordered_map<std::string, Attributes> out;
+    Attributes volume;
+    volume[kAttributePrefix + "files"] = std::to_string(index.files.size());
+    if (!index.damage.empty()) volume[kAttributePrefix + "damage"] = index.damage;
+    out["/"] = volume;
+    for (const Node& n : view.nodes()) out["/" + n.name] = attributesOf(n, index.damage);
+    return out;
 }
 
 void* init(fuse_conn_info* conn, fuse_config* cfg) {
@@ -94,6 +152,37 @@
     st->st_blksize = static_cast<blksize_t>(kRequestBytes);  // who sizes reads by it asks a request's worth at once
     st->st_blocks = (st->st_size + 511) / 512;
     return 0;
+}
+
+// Bytes of an attribute reply into to, which has room for so many: how many
+// they are.  A caller without room asks only for that number.
+int answer(const std::string& bytes, char* to, size_t room) {
+    if (room != 0) {
+        if (bytes.size() > room) return -ERANGE;
+        std::memcpy(to, bytes.data(), bytes.size());
+    }
+    return static_cast<int>(bytes.size());
+}
+
+int getxattr(const char* path, const char* name, char* to, size_t room) {
+    const Served& s = served();
+    const auto file = s.attributes.find(path);
+    if (file == s.attributes.end()) return -ENOENT;
+    const auto found = file->second.find(name);
+    if (found == file->second.end()) return -ENODATA;
+    return answer(found->second, to, room);
+}
+
+int listxattr(const char* path, char* to, size_t room) {
+    const Served& s = served();
+    const auto file = s.attributes.find(path);
+    if (file == s.attributes.end()) return -ENOENT;
+    std::string names;  // each ended by a NUL
+    for (const auto& a : file->second) {
+        names += a.first;
+        names += '\0';
+    }
+    return answer(names, to, room);
 }
 
 int readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
@@ -185,7 +274,9 @@
     ops.open = open;
     ops.read = read;
     ops.read_buf = readBuf;
-    Served served{view, settings};
+    ops.getxattr = getxattr;
+    ops.listxattr = listxattr;
+    Served served{view, settings, attributesByPath(view)};
     fuse_args args = FUSE_ARGS_INIT(0, nullptr);
     for (const char* a : {"orvtape", "-o", kMountOptions})
         fuse_opt_add_arg(&args, a);
